The cross-reference stream tests never try object numbers right at the reader's documented maximum, 8388607. Cover sections that cross or start just past it. Numbers above the maximum must go unreported without shifting later objects onto the wrong rows, because owners index their tables by these numbers.

The damaged-stream cases probe /Index at two extremes. negativeIndex starts at -1 and expects two entries, and hugeIndexStart uses a start too large for any integer and expects none. The documented ceiling, kMaxXRefObjectNumber, lies between them. The reader promises to read past entries above it without reporting them, so that owners indexing by object number do not grow without bound. A reader that is off by one at 8388607, or that only rejects starts too large for an integer, would still satisfy both of those cases.

Two more DamageCase values fit the existing table, since each only changes the dictionary. With /Index [8388607 3] the rows stand for 8388607, 8388608 and 8388609, so one entry is expected. With /Index [8388608 3] all three numbers are too high, so none is expected, while the read still succeeds and the trailer is still reported. I give both a /Size just above their highest listed number, so that /Size itself gives no reason to drop a row.

Counts alone cannot show whether a skipped row is consumed, so a separate test has to check numbers and offsets. Its /Index is [8388607 2 5 1], over rows with offsets 9, 30 and 46. The expected reports are 8388607 at 9, then 5 at 46. If the reader dropped 8388608 without advancing past its row, object 5 would get offset 30 and the count would still be two. That is why the second subsection comes after the one that crosses the ceiling, although its number is lower. I prefer this to adding expected numbers to DamageCase, which would burden every other case with a field it does not need.

The separate test builds its /Index and /Size from kMaxXRefObjectNumber, so it follows the constant. The two table cases spell the number out, as their neighbours do, and a comment ties them to the constant. This only adds coverage; the reader should already behave this way according to its documented contract.

@@ -356,6 +356,11 @@
                    true},
         DamageCase{"negativeIndex", "/Type /XRef /Size 3 /W [1 2 1] /Index [-1 3]", "\n", true, 2,
                    true},
+        // 8388607 is kMaxXRefObjectNumber; entries above it are read past but not reported.
+        DamageCase{"indexAcrossHighestNumber",
+                   "/Type /XRef /Size 8388610 /W [1 2 1] /Index [8388607 3]", "\n", true, 1, true},
+        DamageCase{"indexAboveHighestNumber",
+                   "/Type /XRef /Size 8388611 /W [1 2 1] /Index [8388608 3]", "\n", true, 0, true},
         DamageCase{"hugeIndexStart",
                    "/Type /XRef /Size 3 /W [1 2 1] /Index [1000000000000000000000000000000 3]",
                    "\n", true, 0, true}),
@@ -396,6 +401,22 @@
     EXPECT_EQ(recorder.entries[0].kind, ' ');
     EXPECT_EQ(recorder.entries[0].second, 0);
     EXPECT_EQ(recorder.entries[0].third, 0);
+}
+
+TEST(XRefStream, RowsAboveTheHighestNumberAreReadPast) {
+    // The second row is for the number just above the limit. It is not reported, but object 5
+    // must still get the third row.
+    const std::string data = Rows({{1, 0, 9, 0}, {1, 0, 30, 0}, {1, 0, 46, 0}});
+    const std::string entries = "/Type /XRef /W [1 2 1] /Size " +
+                                std::to_string(kMaxXRefObjectNumber + 2) + " /Index [" +
+                                std::to_string(kMaxXRefObjectNumber) + " 2 5 1]";
+    XRefRecorder recorder;
+    ASSERT_TRUE(recorder.Read(RawStreamFile(entries, data)));
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[0].number, kMaxXRefObjectNumber);
+    EXPECT_EQ(recorder.entries[0].second, 9);
+    EXPECT_EQ(recorder.entries[1].number, 5);
+    EXPECT_EQ(recorder.entries[1].second, 46);
 }
 
 TEST(XRefStream, NestedDictionaryBeforeTheData) {
